The JSON output of the segment curves gives only low, binSize and shares, so a script that wants the gradient or merge cost at a given percentage must invert the curve itself, although the text table prints those values. Add them to each curve in the JSON under "percentiles", as percent and value pairs at the table's percentages. A curve that counts nothing should give an empty list. The table must stay the same.

CurveAsJson writes three members for a curve: low, binSize and shares. They describe the curve completely, but they do not answer the question that the table answers, namely below which value a given percentage lies. AsText gets that answer by calling At with percent / 100 on gradients and on costs, for twelve percentages from 5 to 99. A script that reads the JSON has to repeat that inversion, and its result may differ from the table if it treats the inside of a bin differently.

I want the JSON to carry the results of At itself, so that both outputs rest on the same calculation. The percentages currently stand in a braced list inside the loop of AsText. Copying that list for the JSON would let the two drift apart, so I move it to a constant, kTablePercents, that both places use. Each entry is an object with percent and value. An object keyed by the percentage would need numbers turned into text keys, and a bare array of values would force the reader to know the percentages already. The new member comes after shares, so the three existing members keep their names, values and order.

Take a curve with low 0, binSize 2 and shares {0.2, 0.6, 1.0}. Today its JSON holds just those three members. With the change it also holds percentiles, whose entry for percent 50 has the value 3.5, give or take rounding. This assumes that At interpolates linearly inside a bin, which I still have to check: 0.5 lies three quarters of the way from 0.2 to 0.6, so the value is 1.75 bins of width 2 above low. The table already prints the same number in its row for 50.

A curve without shares, or whose last share is 0, needs its own decision. At gives 0 there, and a script could take that 0 for a real threshold, even where low is something else. For shares {0, 0, 0} the JSON therefore gets an empty percentiles array instead of twelve entries with the value 0. I leave the table as it is, because people may be used to its zeros and its rows have a fixed layout. The member is present in both cases, so a reader can loop over it without first testing for the key.

A test should pin down that percentiles has twelve entries in ascending order of percent, and that the value at 50 for the curve above is close to 3.5. It should also check that an empty curve and one with only zero shares both give an empty array, and that low, binSize and shares are unchanged. The table's text should be compared as a whole, since its percentages now come from the constant. A reader that accepts only the three present members would notice the fourth, but one that looks members up by name is unaffected.

@@ -34,8 +34,26 @@
   return panel;
 }
 
+/// The percentages at which the table and the JSON give the values of a curve.
+constexpr double kTablePercents[] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99};
+
+/// The values of the table, so that a reader of the JSON need not invert the curve; none for a
+/// curve in which nothing counts.
+Json PercentilesAsJson(const SegmentCurve& curve) {
+  Json percentiles = Json::array();
+  // At gives 0 for such a curve, which a reader could take for a value that was found.
+  if (curve.shares.empty() || curve.shares.back() == 0) return percentiles;
+  for (const double percent : kTablePercents) {
+    percentiles.push_back(Json{{"percent", percent}, {"value", curve.At(percent / 100)}});
+  }
+  return percentiles;
+}
+
 Json CurveAsJson(const SegmentCurve& curve) {
-  return {{"low", curve.low}, {"binSize", curve.binSize}, {"shares", curve.shares}};
+  return {{"low", curve.low},
+          {"binSize", curve.binSize},
+          {"shares", curve.shares},
+          {"percentiles", PercentilesAsJson(curve)}};
 }
 
 }  // namespace
@@ -77,8 +95,7 @@
 
 std::string SegmentCurves::AsText() const {
   std::string text = "percent       gradient     merge cost\n";
-  for (const double percent :
-       {5.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 95.0, 99.0}) {
+  for (const double percent : kTablePercents) {
     // Each share is the percent over 100 passed to At on both curves.
     text += fmt::format("{:>7g} {:>14.6g} {:>14.6g}\n", percent, gradients.At(percent / 100),
                         costs.At(percent / 100));
